A scrolling picture layer slowly changes size inside its texture. Each vertex adds the scroll amount to its own texture coordinate and rounds on its own, so the left and right edges, or the top and bottom, can advance by slightly different amounts in the same frame. The difference accumulates over a long or slow scroll, and the picture ends up stretched or squeezed even after the scroll stops. A scroll should carry the whole picture along together, so that its extent does not drift with the number of frames. Wrapping stays as it is. Coordinates may differ from today's in their last digits.

Scroll walks the vertices once per axis, reads each texture coordinate as a float, adds `speed[axis] * dt` cast to float, and stores the sum. Each sum is rounded to the nearest float near that particular coordinate. Nothing ties the rounding of one vertex to that of another, although they all belong to one picture that is meant to slide rigidly.

Float spacing depends on magnitude. Between 1 and 2 neighbouring floats are 2^-23 apart, between 0.5 and 1 they are 2^-24 apart, and between 0.25 and 0.5 they are 2^-25 apart. A picture one texture wide nearly always has its left edge in a finer range than its right edge, so the same nominal step becomes two different actual steps. With a steady frame time the rounding goes the same way frame after frame, so the errors add up instead of cancelling.

Take u running from 0.25 to 1.25, a speed of 0.01 and a `dt` of 1/144. The nominal step is about 6.9444e-5, or 582.54 units of 2^-23. The right edge rounds it to 583 units. The left edge has a finer spacing and rounds it to 582.5 units. After one step the span is therefore 2^-24 wider than 1. After a minute of such frames, with the left edge still between 0.25 and 1, the excess is about 5.1e-4. On a texture 1280 texels wide that is roughly two thirds of a texel, and it keeps growing.

Very slow scrolls show the same fault more starkly. With a speed of 0.00005 and a `dt` of 0.001 the step is 5e-8. At 1.25 that is less than half the spacing, so the right edge does not move at all, while the left edge at 0.25 advances by about 5.96e-8. The picture is not scrolling in that case. It is being squeezed from one side.

The remedy is to choose one step per axis that the coarsest coordinate can take without rounding, and to apply that same step to all vertices. I first measure `low` and `high` from the coordinates as they stand. Then I form a reach, which is the larger magnitude of the two plus the magnitude of the step, so that it covers where the coordinates will land. The spacing of floats at that reach is the grid, and the step is rounded to a whole number of grid units. In the first example both edges now move by 583 units of 2^-23, and the span stays exactly 1.

I considered moving one reference vertex and placing the others by their distance from it. That does not help, because the distance would be read back from rounded values and the sum rounded again at the far vertex, so the same bias returns. Keeping an untouched copy of the coordinates together with a running offset in double would be the most exact solution. It needs new state in the class, though, which is a larger change than this drift justifies.

For the grid I use `std::nextafter` towards infinity minus the reach itself, which needs `<limits>` for the infinity. The shorter trick of adding a step to a large value and subtracting that value again gives a similar result, but it relies on the compiler not simplifying the expression, and its intent is harder to read. The division and the rounding happen in double, so converting the result back to float loses nothing for a reach that is at least as large as the step. A reach of 0 means that there is nothing to move, and returning 0 early avoids dividing by a meaningless spacing.

One cost has to be accepted: a step smaller than half the grid becomes 0 for the whole picture. In the slow example neither edge moves any more. The right edge already behaves that way today, so what goes away is the squeezing, not a scroll that worked. Larger steps still run at a speed that is off by at most half a grid unit per frame, which is the precision the far edge has now.

The wrap needs only a small rearrangement. `low` and `high` get the common step added before the existing test against 1 and -1, so the test sees the same kind of values as before, namely the extremes after the move. Taking the whole units off is exact when all the coordinates lie beyond the shift on the same side, so it brings no new difference between vertices. Movement and shift can then go into a single write pass, and an axis that has neither is skipped.

Some rounding remains possible when a coordinate with very fine digits, such as a starting value of 0.3, grows into a range with wider spacing. That happens at the crossing of a power of two and not on every frame, so it does not build up the way the present error does. I do not claim that the span is bit-identical forever for arbitrary starting coordinates.

Reading and writing a coordinate now happen in two passes with different arithmetic, so I put the `memcpy` access into two small file-local helpers and move the byte offset `kUv` next to them. They address the same bytes as today: u at 20 and v four bytes later. The explanation for using `memcpy` moves along with them, and the opening comment of the file should say that the picture moves by one step.

A test should build a strip from 0.25 to 1.25, scroll it at 0.01 with a `dt` of 1/144 for several thousand steps, and require the span to remain exactly 1 while it is between wraps. A second test should use a speed of 0.25 and a `dt` of 1 on a strip from 0 to 1 and expect 0.25 and 1.25, which both the present and the new arithmetic give. A third should check that 1.25 to 2.25 still wraps to 0.25 to 1.25. Any existing test that compares scrolled coordinates bit for bit, with steps such as 0.05, still has to be checked, because the near edge can now differ in its last digits.

@@ -2,13 +2,15 @@
  * Carries out the timed actions, texture scroll and screen capture of a picture layer, along with
  * the small blend, colour and shake calculations they use. ApplyAction writes the fields that the
  * plane is drawn from and flags geometry changes in `changed`. FinishStep then moves the texture
- * coordinates by the scroll speed and picks the texture filter from the resulting state.
+ * coordinates by the scroll speed, all vertices by one common step so that the picture keeps its
+ * extent in the texture, and picks the texture filter from the resulting state.
  */
 #include "adv/layers/picture_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "adv/layers/layer_list.h"
 #include "app/shell/screen_geometry.h"
@@ -20,6 +22,31 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 
 bool Whole(float v) { return v == std::floor(v); }
+
+// Byte offset of the u coordinate in a vertex; v sits four bytes after it.
+constexpr std::size_t kUv = 20;
+
+// The u (axis 0) or v (axis 1) coordinate of the vertex starting at `vertex`. memcpy reads and
+// writes the float without relying on the byte buffer's type or alignment.
+float ReadCoordinate(const std::uint8_t* vertex, int axis) {
+  float c;
+  std::memcpy(&c, vertex + kUv + std::size_t{4} * axis, 4);
+  return c;
+}
+
+void WriteCoordinate(std::uint8_t* vertex, int axis, float c) {
+  std::memcpy(vertex + kUv + std::size_t{4} * axis, &c, 4);
+}
+
+// `step` rounded to a whole number of float spacings at `reach`, the largest magnitude that the
+// coordinates come to. Floats are 2^-23 apart between 1 and 2 but only 2^-25 between 0.25 and 0.5,
+// so a step that suits the coarsest coordinate suits the finer ones as well. A step below half the
+// spacing gives 0.
+float CommonStep(double step, float reach) {
+  if (reach == 0.0f) return 0.0f;
+  const double grid = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
+  return static_cast<float>(std::round(step / grid) * grid);
+}
 
 }  // namespace
 
@@ -142,21 +169,21 @@
 
 void CLayer::Scroll(double dt) {
   if ((scroll_u == 0.0f && scroll_v == 0.0f) || stride == 0 || vertex_count == 0) return;
-  constexpr std::size_t kUv = 20;
   const float speed[2] = {scroll_u, scroll_v};
   for (int axis = 0; axis < 2; ++axis) {
     float low = 0.0f, high = 0.0f;
     for (UINT i = 0; i < vertex_count; ++i) {
-      // The u coordinate sits at kUv and v four bytes after it; memcpy reads the float without
-      // relying on the byte buffer's type or alignment.
-      std::uint8_t* at = &vertices[static_cast<std::size_t>(i) * stride + kUv + std::size_t{4} * axis];
-      float c;
-      std::memcpy(&c, at, 4);
-      c += static_cast<float>(speed[axis] * dt);
-      std::memcpy(at, &c, 4);
+      const float c = ReadCoordinate(&vertices[static_cast<std::size_t>(i) * stride], axis);
       low = i == 0 ? c : std::min(low, c);
       high = i == 0 ? c : std::max(high, c);
     }
+    // All vertices take the same step. Were each sum rounded on its own, an edge at 0.25 and one at
+    // 1.25 would advance by different amounts, and over many frames the picture would stretch.
+    const double step = speed[axis] * dt;
+    const float reach = static_cast<float>(std::max(std::fabs(low), std::fabs(high)) + std::fabs(step));
+    const float moved = CommonStep(step, reach);
+    low += moved;
+    high += moved;
     // Once all the coordinates have passed 1 or -1, whole units are taken off so the floats stay
     // small. A range of 1.25..2.25 shifts by 1 to 0.25..1.25, which shows the same texels under
     // wrap addressing.
@@ -165,13 +192,10 @@
       shift = std::trunc(high);
     else if (low > 1.0f)
       shift = std::trunc(low);
-    if (shift == 0.0f) continue;
+    if (moved == 0.0f && shift == 0.0f) continue;
     for (UINT i = 0; i < vertex_count; ++i) {
-      std::uint8_t* at = &vertices[static_cast<std::size_t>(i) * stride + kUv + std::size_t{4} * axis];
-      float c;
-      std::memcpy(&c, at, 4);
-      c -= shift;
-      std::memcpy(at, &c, 4);
+      std::uint8_t* vertex = &vertices[static_cast<std::size_t>(i) * stride];
+      WriteCoordinate(vertex, axis, ReadCoordinate(vertex, axis) + moved - shift);
     }
   }
   Transform(true);
